Some transfer archive tests can pass even when the behaviour they are named for is broken. The truncation test checks that both assets stay wanted, but no install can succeed there, so a half-present record reaching the install step can go unnoticed. The unwanted-record test would also pass if the reader simply stopped at that record. The edit-copy test checks only the name of the user's file after a failed set-aside or a refused commit, not its content. Make these tests fail when the reader or the install gets those cases wrong, keeping the existing checks.

The truncation test cuts an archive of two records, `kA` and `kB`, at each length and calls `Install` on the result. It then checks that `wanted.Count()` is 2 and that the log holds at most 2 messages. The name promises that nothing is installed, but these tests run without an open daemon client, so the install step fails whatever it is given. The count of 2 therefore says nothing about whether the reader passed on a damaged record.

The message limit catches part of the problem, but not all of it. Suppose the reader handed over `kA` from a cut that ends one byte before the end of `kA`'s record, and then refused the file. That would probably give one error from the failed install and one message from the reader. Two messages satisfy `EXPECT_LE(log.MessageCount(), 2u)`, and `wanted` still counts 2, so the present test passes on exactly the mistake it exists to find.

The cause is that the test looks at the reader through an install that cannot succeed. The way to see what the reader decides is already in use next door: the writer build test calls `ReadTransferArchive` on a `TBuffer`, with one callback that wants every record and another that collects the options. I will move that arrangement into the fixture as `ReadWithoutInstall`. It will return the reader's answer, the KUID bytes of the records handed over, and the options given with each.

An alternative is to open the client on a scripted daemon for the truncation loop, so that installs could really succeed. That means a script and a connection for each length, and a failure could then come from the daemon conversation as easily as from the reader. The callback is the exact boundary between reading and installing, so watching it is both cheaper and more precise.

For each cut I will work out which records are complete. Before `endOfA` there are none, from `endOfA` up to just before `endOfB` there is `kA`, and from `endOfB` on there are both. The KUIDs handed over must be a prefix of that list. For the cut one byte short of `endOfA`, the list is empty, so a single record handed over breaks `ASSERT_LE` at once, whereas the present checks accept it.

I keep this as an upper bound on purpose. When a cut ends exactly at `endOfA`, the record's next-record offset equals the length of the cut, and whether the reader should accept such an offset is its own decision. The test is about not passing on incomplete records, so demanding that complete ones are always delivered from a damaged file would add a rule that nothing here states.

An upper bound has its own weakness: it holds trivially if the callback is never reached. So before the loop I will read the uncut archive the same way and require the KUID bytes of `kA` followed by those of `kB`. That shows that both records in this file can be handed over, and that an empty result for a cut comes from the cut and not from a badly built archive.

The shortest cut has length zero. An empty vector may return a null pointer from `data()`, so the helper will write to the buffer only when there are bytes. The buffer is still rewound and read, so the empty file stays covered. The existing `Install` call stays in the loop as well, because it goes through a real file and keeps its limit on the number of messages.

The writer build test will use the same helper, since it holds the code the helper is made from. Its expectations do not change: for each build the reader must answer true, and the options must be the one value in `c.options`. Comparing against a vector with one element also still requires that the record is handed over exactly once.

The unwanted-record test has a different hole. Its archive holds only `kB`, with 40 bytes of `0xEE` that are not a soup, and it expects true with no messages. A reader that returned true as soon as it met a record nobody wants would meet both expectations. "Stepped over" is only proven when something beyond that record is found.

I will run that test twice, without and with a valid `kA` record behind the bad one. The first pass keeps today's expectation of no messages. In the second, `kA` is wanted and reaches the install, which fails without a daemon and leaves one error. A reader that stops at `kB` gives 0 messages where 1 is expected. The error cannot be mistaken for a complaint about `kB`, because the first pass shows that `kB` alone causes none.

In the edit-copy test, the rows `frozen` and `refused` expect the edit folder to list `work.txt`. `Listing` returns only names, so a file that was emptied or overwritten under the same name would pass. The content is compared only further down, for a copy that was set aside. In these two cases the user's file has to survive in place, so I will read it and expect `the user's work`, the text the test put there.

In those same two cases I will also check that `wanted` still counts 1. An asset whose install fails stays wanted, so a retry can pick it up, and dropping it after a failed set-aside or a refused commit would lose it silently. I leave the other rows without a check on that list: they include one where the daemon ends before answering its last request, and what the list should hold there still has to be checked.

The message limit, the folder listing, the set-aside checks and the option values all remain, and the reader and the install are not touched. The results to pin down are that an incomplete record never reaches the callback, that a wanted record behind an unreadable unwanted one is found, and that a failed install leaves the user's bytes where they were.

@@ -94,6 +94,27 @@
   bool Install(const Bytes& bytes, KUIDList& wanted, ResultsLog& log, uint32_t token = kToken) {
     const std::string path = temp_.Put("transfer.crak", std::string(bytes.begin(), bytes.end()));
     return InstallFromArchiveFile(token, wanted, path, &log);
+  }
+  // What the reader hands to the install step when every record is wanted.
+  // The step itself cannot succeed without a daemon, so the wanted list
+  // stays as it was whatever reached the step; this shows what did.
+  struct Handed {
+    bool answer = false;            // The reader's own answer.
+    Bytes kuids;                    // Of the records handed over, in order.
+    std::vector<uint32_t> options;  // The install options given with each.
+  };
+  static Handed ReadWithoutInstall(const Bytes& bytes, ResultsLog& log) {
+    TBuffer stream;
+    if (!bytes.empty()) stream.Write(bytes.data(), uint32_t(bytes.size()));
+    TStreamRewind(stream);
+    Handed handed;
+    const auto all = [](const KUID&) { return true; };
+    const auto take = [&handed](const KUID& kuid, Soup&, uint32_t given) {
+      PutKUID(handed.kuids, kuid);
+      handed.options.push_back(given);
+    };
+    handed.answer = ReadTransferArchive(stream, kToken, &log, all, take);
+    return handed;
   }
   static std::vector<std::string> Texts(ResultsLog& log) {
     std::vector<std::string> out;
@@ -170,27 +191,30 @@
     Bytes file = Header(1, c.build);
     AddRecord(file, kA, EntryBytes(kA));
     Finish(file);
-    TBuffer stream;
-    stream.Write(file.data(), uint32_t(file.size()));
-    TStreamRewind(stream);
-    ResultsLog log;
-    std::vector<uint32_t> options;
-    const auto all = [](const KUID&) { return true; };
-    const auto take = [&options](const KUID&, Soup&, uint32_t given) { options.push_back(given); };
-    EXPECT_TRUE(ReadTransferArchive(stream, kToken, &log, all, take));
-    EXPECT_EQ(options, std::vector<uint32_t>{c.options});
+    ResultsLog log;
+    const Handed handed = ReadWithoutInstall(file, log);
+    EXPECT_TRUE(handed.answer);
+    EXPECT_EQ(handed.options, std::vector<uint32_t>{c.options});
   }
 }
 
 TEST_F(TransferArchiveTest, UnwantedRecordIsSteppedOverUnparsed) {
-  Bytes file = Header();
-  AddRecord(file, kB, Bytes(40, 0xEE));  // Not a soup at all.
-  Finish(file);
-  KUIDList wanted;
-  wanted.Append(kA);
-  ResultsLog log;
-  EXPECT_TRUE(Install(file, wanted, log));
-  EXPECT_EQ(log.MessageCount(), 0u);
+  for (const bool wantedFollows : {false, true}) {
+    SCOPED_TRACE(wantedFollows);
+    Bytes file = Header();
+    AddRecord(file, kB, Bytes(40, 0xEE));  // Not a soup at all.
+    if (wantedFollows) AddRecord(file, kA, EntryBytes(kA));
+    Finish(file);
+    KUIDList wanted;
+    wanted.Append(kA);
+    ResultsLog log;
+    EXPECT_TRUE(Install(file, wanted, log));
+    // The unwanted record says nothing. A wanted one behind it reaches the
+    // install, which fails without a daemon: its one error shows that the
+    // read went on past the unwanted record instead of ending there.
+    EXPECT_EQ(log.MessageCount(), wantedFollows ? 1u : 0u);
+    EXPECT_EQ(log.GetErrorCount(), wantedFollows ? 1u : 0u);
+  }
 }
 
 TEST_F(TransferArchiveTest, WantedRecordThatFailsToInstallStaysWanted) {
@@ -231,8 +255,16 @@
 TEST_F(TransferArchiveTest, TruncationAtEveryLengthEndsWithoutInstalling) {
   Bytes whole = Header();
   AddRecord(whole, kA, EntryBytes(kA));
+  const size_t endOfA = whole.size();
   AddRecord(whole, kB, EntryBytes(kB));
+  const size_t endOfB = whole.size();
   Finish(whole);
+  // Uncut, both records are handed over, so the limit below means something.
+  Bytes both;
+  PutKUID(both, kA);
+  PutKUID(both, kB);
+  ResultsLog wholeLog;
+  EXPECT_EQ(ReadWithoutInstall(whole, wholeLog).kuids, both);
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
@@ -245,6 +277,17 @@
     Install(cut, wanted, log);
     EXPECT_EQ(wanted.Count(), 2u);
     EXPECT_LE(log.MessageCount(), 2u);
+    // No install succeeds here, so the wanted list cannot show a damaged
+    // record that reached it. Only records that the cut holds to their last
+    // byte may be handed over.
+    Bytes complete;
+    if (length >= endOfA) PutKUID(complete, kA);
+    if (length >= endOfB) PutKUID(complete, kB);
+    ResultsLog readLog;
+    const Bytes kuids = ReadWithoutInstall(cut, readLog).kuids;
+    ASSERT_LE(kuids.size(), complete.size());
+    complete.resize(kuids.size());  // The reader may stop earlier.
+    EXPECT_EQ(kuids, complete);
   }
 }
 
@@ -334,9 +377,15 @@
   for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
   frozen.reset();
 
-  // The archive's configuration alone, in a folder made anew; or nothing
-  // written where the user's files could not be set aside.
-  EXPECT_EQ(root.Files().Listing(edit), row.frozen || row.refused ? "work.txt" : "config.txt");
+  // The archive's configuration alone, in a folder made anew; or, where the
+  // user's files could not be set aside or the commit was refused, the
+  // user's file with the content it had, and the asset still wanted.
+  const bool leftInPlace = row.frozen || row.refused;
+  EXPECT_EQ(root.Files().Listing(edit), leftInPlace ? "work.txt" : "config.txt");
+  if (leftInPlace) {
+    EXPECT_EQ(root.Files().Get(edit + "/work.txt"), "the user's work");
+    EXPECT_EQ(wanted.Count(), 1u);
+  }
   std::string said;
   for (const ResultMessage& m : log.Messages()) said += m.text + "\n";
   const std::string names = root.Files().Listing("UserData/editing");
